The View menu can only switch the calendar, notes and timetable panels one at a time. A teacher who wants the day page clear, or every panel back, must open the menu once for each panel, and each choice is saved separately. Please add one command to the View menu that shows all three panels and one that hides them. The result should be saved for the current teacher as the single items save it. A panel whose own menu item is disabled should stay as it is, and a command with nothing to change should be greyed when the menu opens.

The View menu has three checkable items, mnuVCalendar, mnuVNotes and mnuVTimeTable, each connected to its own click handler. Each handler calls ToggleView with a reference to a ProgramState flag, a settings key and a panel procedure. ToggleView flips the flag, saves it under the current teacher's Effects section and calls the panel procedure with the day page. No command acts on more than one panel, so clearing the page means opening the menu up to three times.

The cause is in how ToggleView is built as much as in the missing menu items. It only knows how to invert a flag, while a command for all panels has to set a known state. If I simply called the three handlers in a row, a mixed arrangement would come out inverted instead of uniform: with the calendar shown and the notes hidden, the calendar would disappear and the notes would appear. I therefore need a step that takes the wanted state as an argument.

The second obstacle is that the facts about a panel are spread out. Its flag, key and procedure are written as arguments in the handler, and its menu item is named only in the constructor. I bring the four together in a small constant record, PanelView, with one record per panel and an array of all three. The item and the flag are held as pointers to members, so the records can be constants that exist before any window does. The single toggles then read the same records, and no key is written twice.

I considered giving the main window new slots and QAction members for the two commands, since that is how the existing items are held. That would change the class declaration for something no other file has to call. Local actions in the constructor, owned by mnuView, with lambdas that call file-local functions, are enough. The two actions get object names, so that a test can still find them through the window.

The shared step is SavePanelShown, which sets the flag to a given value and saves it. ToggleView passes it the negation of the present flag and then calls the panel procedure with frmSchedule::Get(), so a single toggle keeps its order: flag, save, panel. The section text, the key texts and the SaveBool call also stay as they are. I want the existing toggles to behave exactly as before, so I do not route them through the batch described next.

For several panels the saves belong together. SettingsStore has BeginBatch and EndBatch, which let many saves change what reads give at once while each changed file is written only once, whole or not at all. SetAllPanels saves the flags inside such a batch and runs the panel procedures after it has ended. That keeps whatever the procedures do, including any settings access of their own, outside the batch.

EndBatch returns false when the write fails, and I do not act on that value. The store already reports the failure once, and ToggleView likewise ignores the result of SaveBool. In both cases the flag in memory holds the new value and the panel follows it, so the teacher sees the arrangement they asked for in this session. Undoing the change on screen because of a failed write would make the new commands behave differently from the single items next to them.

A disabled item needs care. The program has a routine that decides which commands work while the day table holds no school year, and it probably governs some of these items. A command for all panels must not become a way around that. PanelsToSet therefore skips every panel whose own item is disabled, as well as every panel already in the wanted state. Both the enabling code and the command itself use this function, so they apply the same rule.

Take teacher 1 with CalendarShow true, NotesShow false and TimeTableShow true, and all three items enabled. Today, hiding everything takes two clicks: mnuVCalendar_Click saves CalendarShow as false under Settings\Effects1, and mnuVTimeTable_Click then does the same for TimeTableShow. With the new command, PanelsToSet returns the calendar and timetable records. Both flags become false within one batch, and then ShowCalendarFrame and ShowTimeTableFrame run. NotesShow is neither saved again nor passed to its procedure.

From the same starting state, the command that shows everything finds only the notes record, sets NotesShow to true and calls ShowNotesFrame. If mnuVNotes is disabled at that moment, the list is empty and SetAllPanels returns before it opens a batch or asks for the page. That early return matters because frmSchedule::Get() creates and loads the page on first use, and a command that changes nothing should not cause that.

The greying follows the menu's aboutToShow signal. The flags and the items' enabled states can also change elsewhere in the program, so computing the state when the menu opens avoids having to notify these two actions from every such place. Between openings the state can be out of date, but neither command has a keyboard shortcut, and SetAllPanels works out its list again when it runs. A stale enabled state therefore at worst gives a command that does nothing.

I keep the check marks out of the new code. The comment beside the existing connections says that they follow the settings and that the handlers set them, and the comment on ToggleView says that the panel procedure sets the mark. Calling the same procedures keeps that true for the new commands. The two new actions are not checkable, because each is an order to reach a state, and a mark would have no clear meaning when only some panels are visible.

One limit is deliberate: showing all panels after hiding them brings back all three, not the arrangement that was there before. Remembering that arrangement would need extra state, which would have to be dropped when the teacher changes or a single item is used in between. Two commands with a fixed outcome are easier to predict, and the single items remain for finer choices. The mnemonics S and H do not collide with C, N and T, which the neighbouring captions use.

A test should start from a mixed arrangement, trigger the hiding command and expect all three flags false, the stored values False and the three items unchecked; then it should trigger the showing command and expect the reverse. Another should disable one item and check that its flag survives both commands. A third should emit aboutToShow with all panels shown and expect only the hiding command to be enabled. The single toggles deserve a check too, since they now read their flag and key from the records.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QScreen>
@@ -25,6 +26,64 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+// A floating panel as the View menu handles it: its menu item, its flag, the key the flag is
+// saved under, and the procedure that shows or hides the panel and sets the item's check mark.
+struct PanelView {
+    QAction* frmMain::*item;
+    bool ProgramState::*shown;
+    const char* key;
+    void (*showPanel)(frmSchedule&);
+};
+
+constexpr PanelView CalendarView{&frmMain::mnuVCalendar, &ProgramState::CalendarShow, "CalendarShow",
+                                 &ShowCalendarFrame};
+constexpr PanelView NotesView{&frmMain::mnuVNotes, &ProgramState::NotesShow, "NotesShow", &ShowNotesFrame};
+constexpr PanelView TimeTableView{&frmMain::mnuVTimeTable, &ProgramState::TimeTableShow, "TimeTableShow",
+                                  &ShowTimeTableFrame};
+constexpr const PanelView* AllPanelViews[] = {&CalendarView, &NotesView, &TimeTableView};
+
+// Sets a panel's flag and saves it for the current teacher; the panel itself follows later.
+void SavePanelShown(const PanelView& view, bool shown) {
+    ProgramState& g = Globals();
+    g.*view.shown = shown;
+    SaveBool(QStringLiteral("Settings\\Effects%1").arg(g.CurrentTeacher), QString::fromLatin1(view.key),
+             shown);
+}
+
+// The panels that showing (or hiding) all of them would change. A panel whose own item is
+// disabled stays as it is.
+QList<const PanelView*> PanelsToSet(const frmMain& window, bool shown) {
+    QList<const PanelView*> panels;
+    for (const PanelView* view : AllPanelViews) {
+        const QAction* item = window.*view->item;
+        if (item->isEnabled() && Globals().*view->shown != shown) {
+            panels.append(view);
+        }
+    }
+    return panels;
+}
+
+// Shows or hides all the panels: their flags are saved with one write of the settings file, then
+// each panel that changes follows its flag.
+void SetAllPanels(const frmMain& window, bool shown) {
+    const QList<const PanelView*> panels = PanelsToSet(window, shown);
+    if (panels.isEmpty()) {
+        return;
+    }
+    SettingsStore::BeginBatch();
+    for (const PanelView* view : panels) {
+        SavePanelShown(*view, shown);
+    }
+    // The store itself reports a failed write; the panels follow the flags all the same.
+    SettingsStore::EndBatch();
+    frmSchedule& page = frmSchedule::Get();
+    for (const PanelView* view : panels) {
+        view->showPanel(page);
+    }
+}
+} // namespace
 
 frmMain::frmMain() {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -47,6 +106,11 @@
     mnuVCalendar = mnuView->addAction(QStringLiteral("&Calendar"));
     mnuVNotes = mnuView->addAction(QStringLiteral("&Notes"));
     mnuVTimeTable = mnuView->addAction(QStringLiteral("&TimeTable"));
+    mnuView->addSeparator();
+    QAction* showAll = mnuView->addAction(QStringLiteral("&Show All Panels"));
+    showAll->setObjectName(QStringLiteral("mnuVShowAllPanels"));
+    QAction* hideAll = mnuView->addAction(QStringLiteral("&Hide All Panels"));
+    hideAll->setObjectName(QStringLiteral("mnuVHideAllPanels"));
     for (QAction* item : {mnuVCalendar, mnuVNotes, mnuVTimeTable}) {
         item->setCheckable(true);
     }
@@ -54,6 +118,14 @@
     connect(mnuVCalendar, &QAction::triggered, this, &frmMain::mnuVCalendar_Click);
     connect(mnuVNotes, &QAction::triggered, this, &frmMain::mnuVNotes_Click);
     connect(mnuVTimeTable, &QAction::triggered, this, &frmMain::mnuVTimeTable_Click);
+    connect(showAll, &QAction::triggered, this, [this] { SetAllPanels(*this, true); });
+    connect(hideAll, &QAction::triggered, this, [this] { SetAllPanels(*this, false); });
+    // Each of these two is enabled only when it would change a panel, as things stand when the
+    // menu opens.
+    connect(mnuView, &QMenu::aboutToShow, this, [this, showAll, hideAll] {
+        showAll->setEnabled(!PanelsToSet(*this, true).isEmpty());
+        hideAll->setEnabled(!PanelsToSet(*this, false).isEmpty());
+    });
     mnuPopUpTime = new QMenu(this);
     mnuPopupSubject = new QMenu(this);
     mnuPopUpDetails = new QMenu(this);
@@ -178,22 +250,20 @@
 namespace {
 // A view toggle: flip the flag, save it at once, then let the panel procedure show or hide the
 // panel and set the menu's check mark.
-void ToggleView(bool& flag, const QString& key, void (*showPanel)(frmSchedule&)) {
-    ProgramState& g = Globals();
-    flag = !flag;
-    SaveBool(QStringLiteral("Settings\\Effects%1").arg(g.CurrentTeacher), key, flag);
-    showPanel(frmSchedule::Get());
+void ToggleView(const PanelView& view) {
+    SavePanelShown(view, !(Globals().*view.shown));
+    view.showPanel(frmSchedule::Get());
 }
 } // namespace
 
 void frmMain::mnuVCalendar_Click() {
-    ToggleView(Globals().CalendarShow, QStringLiteral("CalendarShow"), &ShowCalendarFrame);
+    ToggleView(CalendarView);
 }
 
 void frmMain::mnuVNotes_Click() {
-    ToggleView(Globals().NotesShow, QStringLiteral("NotesShow"), &ShowNotesFrame);
+    ToggleView(NotesView);
 }
 
 void frmMain::mnuVTimeTable_Click() {
-    ToggleView(Globals().TimeTableShow, QStringLiteral("TimeTableShow"), &ShowTimeTableFrame);
-}
+    ToggleView(TimeTableView);
+}
